Relative R1C1 references are read only when the distance stands bare in its brackets, with at most a minus sign. People who type or assemble formulas also write an explicit plus sign, as in R[+1]C[+2], or leave spaces just inside the brackets, as in R[ -1 ]C. The meaning is clear, yet such references are rejected. Please accept both spellings when reading, in either end of a range and with the letters and brackets of any language. Written references should keep their present plain form, and a plus sign or space outside the brackets must keep its present meaning.

The contents of the brackets are read in ScanDistance. It steps over the opening bracket, looks for a '-' in the very next position, and then hands over to ScanNumber, which needs a digit straight away. After the digits, the next unit has to be letters.close. A '+' or a space in front of the number therefore gives std::nullopt, and so does a space in front of the closing bracket. The present comment even states the refusal of '+' explicitly.

For "R[+1]C", ScanPart accepts the R and calls ScanDistance at position 1. There, behind is 2 and the unit is '+', so negative is false, and ScanNumber finds no digit. ScanDistance returns std::nullopt and ScanPart returns no row part, although the text can only mean one row down. With the new lines the '+' is stepped over, ScanNumber reads 1, the closing bracket follows, and the row part becomes the relative distance 1.

For the bracket text "[ -3 ]" the present code fails at the same point. The unit behind the bracket is a space, so the minus sign is not noticed and the number scan stops immediately. With the new lines the leading space is skipped, the sign makes the number negative, the trailing space is skipped, and the result is -3 with at six units further on. The plain "[-3]" still gives -3, because skipping zero spaces changes nothing.

The reader is the right place for this. The lexer calls ScanR1C1 on the text of the formula when the style is not A1, and translate.cpp calls it again on a token and dereferences the result without a check. If I cleaned up the text before scanning, the two calls could disagree, and every reported length would have to be mapped back to the original text. When ScanDistance itself accepts the wider spelling, both callers follow the same rule, and the length still counts what the user typed.

I want two small helpers, one that skips spaces and one that takes an optional sign and says whether it is a minus. The sign could be handled inline with one more condition, but the space skipping is needed twice in ScanDistance. With both pulled out, the function reads as its own grammar: bracket, spaces, sign, digits, spaces, bracket. I would rather not teach ScanNumber about signs or spaces, because ScanPart also uses it for absolute places, where neither belongs.

That distinction is the main thing to protect. In "R+1" the plus is an operator applied to the reference R, and a space behind a reference can be significant in a formula too. ScanDistance returns 0 and leaves at alone when there is no opening bracket, and this test stays ahead of the new skipping. A plus or space right behind the letter is therefore never consumed. I will say so in a comment in ScanPart, where the temptation to be more generous would arise.

Some spellings should still fail. Only one sign is taken, so "[+-1]" has no digit where ScanNumber looks and gives std::nullopt. The sign has to touch its digits, so "[+ 1]" fails as well, and empty brackets or brackets with only spaces still hold no number. I limit the skipping to the ordinary space, since tabs and line breaks inside a reference look more like a mistake than a style. The range check in ScanPart applies as before, so a row distance of +1048576 is refused on a sheet of 1048576 rows.

On the writing side no code has to change. AppendPart uses std::to_string, which puts no '+' in front of a positive number, and adds the brackets directly around the digits. A reference read as "R[ +1 ]" is therefore written as "R[1]", and "R[+0]" as the bare "R". Keeping the typed spelling would need extra members in A1Reference, which has no use for them otherwise, so I only note the normalisation in a comment.

In ScanR1C1 the ':' is looked for at first.length, and the second end is scanned from the unit behind it. Both ends go through ScanEnd and so gain the new spellings together. Because at is a position in the typed text, the spaces and the sign are counted, and the ':' is still found where it stands. The brackets come from R1C1Letters, so "Z(+1)S( -1 )" works with the German notation in the same way.

Tests should check the parts and the length of "R[+1]C[+2]", "R[ -1 ]C", a range with the new spelling in both ends, and the German form. They should also pin that "[+-1]", "[+ 1]" and "[ ]" are refused, that "R+1" still yields a reference of length 1, and that R1C1Text gives "R[1]C[2]" for the first example.

@@ -3,7 +3,8 @@
  * rather than places. ScanR1C1 reads each end with ScanEnd, which takes an optional row part and
  * then an optional column part through ScanPart, ScanNumber and ScanDistance. A missing part makes
  * the reference whole rows or whole columns. R1C1Text goes the other way through AppendCorner and
- * AppendPart, writing only the parts that whole rows or columns keep.
+ * AppendPart, writing only the parts that whole rows or columns keep. Reading allows a '+' sign
+ * and spaces inside the brackets, "R[ +1 ]C"; writing gives the plain form, "R[1]C".
  */
 #include "formula/r1c1_reference.h"
 
@@ -28,6 +29,19 @@
 };
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Moves `at` behind the spaces that begin there, if any.
+void SkipSpaces(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+}
+
+/// Moves `at` behind one '-' or '+' there, if any; true for '-'.
+bool ScanSign(std::u16string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != u'-' && text[at] != u'+')) return false;
+  const bool negative = text[at] == u'-';
+  ++at;
+  return negative;
+}
 
 /// The number of up to seven digits at `at`, which moves behind it; std::nullopt if there is none.
 std::optional<std::int32_t> ScanNumber(std::u16string_view text, std::size_t& at) {
@@ -45,13 +59,16 @@
 /// The distance in brackets at `at`, which moves behind it; 0 if there are none.
 std::optional<std::int32_t> ScanDistance(std::u16string_view text, const R1C1Letters& letters,
                                          std::size_t& at) {
-  // No opening bracket means distance 0, as in "RC", and at stays. "[-3]" gives -3; a '+' sign or
-  // a missing closing bracket gives std::nullopt.
+  // No opening bracket means distance 0, as in "RC", and at stays.
   if (at >= text.size() || text[at] != letters.open) return 0;
+  // "[-3]" and "[ -3 ]" give -3, "[3]" and "[+3]" give 3. Spaces may stand next to the brackets
+  // but not between the sign and its digits, so "[+ 3]" gives std::nullopt, as do a second sign,
+  // brackets without a number and a missing closing bracket.
   std::size_t behind = at + 1;
-  const bool negative = behind < text.size() && text[behind] == u'-';
-  if (negative) ++behind;
+  SkipSpaces(text, behind);
+  const bool negative = ScanSign(text, behind);
   const auto distance = ScanNumber(text, behind);
+  SkipSpaces(text, behind);
   if (!distance || behind >= text.size() || text[behind] != letters.close) return std::nullopt;
   at = behind + 1;
   return negative ? -*distance : *distance;
@@ -71,6 +88,8 @@
     if (!place || *place < 1 || *place > size) return std::nullopt;
     part = {*place - 1, true};
   } else {
+    // A sign or space right behind the letter is not part of the reference: "R+1" is the
+    // reference "R" plus 1. Only brackets may hold them.
     const auto distance = ScanDistance(text, letters, at);
     // A distance must be smaller than size in magnitude, in either direction.
     if (!distance || *distance <= -size || *distance >= size) return std::nullopt;
@@ -111,6 +130,7 @@
   // {4,true} gives "R5".
   if (!part.absolute && part.number == 0) return;
   const std::string digits = std::to_string(part.absolute ? part.number + 1 : part.number);
+  // Brackets get neither a '+' nor spaces, whatever was read: "R[ +1 ]" is written as "R[1]".
   if (!part.absolute) text += letters.open;
   // std::to_string yields ASCII digits and '-', which widen unchanged into UTF-16.
   text.append(digits.begin(), digits.end());
@@ -149,6 +169,8 @@
                     .length = first.length};
   // The second end is taken only if it has the same parts as the first and passes ReferenceEnds.
   // Otherwise the ':' is left out, and only the first end is checked.
+  // Lengths count the text as typed, with any '+' and spaces in brackets, so the ':' is looked for
+  // right behind the first end in "R[ +1 ]C:R[ +2 ]C" too.
   if (first.length < text.size() && text[first.length] == u':') {
     const std::u16string_view rest = text.substr(first.length + 1);
     const End last = ScanEnd(rest, letters);
